The worksheet file tests save and reopen integer columns only as int64, int8 and uint64. No column of type int16, int32, uint8, uint16 or uint32 is ever written, so a mistake in storing one of these types, or in restoring its name, would go unnoticed. Please cover these five types, with their smallest and largest values and with missing values. They should go through the binary frame form and through whole worksheet files, in both block versions and with small blocks, including slices. The frame that the first-format fixture is compared with must keep its columns.

The frame that many of these tests start from is every_type(), and its name promises more than it holds. Its integer columns are i64, i8 and u64. The engine's DType has eight integer types, so five of them, namely INT16, INT32, UINT8, UINT16 and UINT32, are absent from a suite whose job is to show that columns survive saving.

The gap matters because of how these types are held. All of them keep their values in an int64_t array, and only the type recorded beside the array says that a column is uint16 and not int64. A writer or reader that confuses two type names would therefore bring back the right numbers under the wrong type. With int8 as the only narrow type under test, such a mistake for uint16 would pass every round trip that starts from every_type().

The obvious step is to append five columns to every_type(), but I reject it. That frame is also the expected content of the saved first-format fixture, so its columns have to match a file that already exists. A further column would make that comparison fail although reading still works. I leave a comment in every_type() that says so, because the next person who notices the missing types will probably have the same idea.

Instead I build a separate frame, narrow_integers(), with one column for each of the five types. Its length is a parameter, since the tests need two sizes: seven rows are enough for the plain round trips, while a thousand rows are needed to spread each array over many blocks. A small template, limits_column(), fills one column, so the five types differ only in the C++ type that supplies the limits and in the DType they are given.

I take the limits from std::numeric_limits and not from dtype_int_min() and dtype_int_max(). The engine's own functions would also work, but then the test would take its extremes from the code it is meant to check. If the engine had too small a maximum for uint32, the test would follow it and never try the real one. With the standard limits, the factory, which throws for values outside the type's range, has to accept the true extremes as well.

The values repeat in a cycle of five: the lowest, the highest, 0, high / 2 + 1, and 1. For the unsigned types the fourth value is the first one that a signed type of the same width cannot hold, so treating uint8 as int8 would show at 128. The lowest and highest values stand side by side, which gives the largest step the type allows. Rows 5, 12, 19 and so on are missing. Because five and seven have no common factor, the missing rows fall on each value of the cycle in turn once the column is long enough.

For example, the uint8 column of the seven-row frame reads 0, 255, 0, 128, 1, missing, 255, and the int16 column reads -32768, 32767, 0, 16384, 1, missing, 32767. Today the codec test's narrowest evidence is the i8 column with 1, 2 and a missing value, which is nowhere near a limit. With the new rows, both sequences pass through FrameCodec::encode() and decode(), and the type names have to match as well as the values.

The slice takes rows 1 to 5 of the same frame, so its uint8 column is 255, 0, 128, 1 and a missing last row. It begins inside the shared arrays, which would reveal a writer that ignores the column's offset: such a writer would save 0 as the first value instead of 255. I make both frames available through table(), so the file round trip can ask for them by name, and the codec test uses the same names for its two new values of which.

In the codec test I add the whole frame, the slice, and the whole frame handled in pieces of 3 bytes. The last of these cuts most pieces inside an 8-byte value, so the extremes have to be put together again from parts. The comment on which has to change too, because it describes the values as ways to cut every_type(), and 4 and 5 choose a different frame.

The file round trip gets the frame as current data and its slice as original data, once with the normal block size and once with blocks of 16 bytes, which hold two integers each. Using different frames for the two roles means that swapping them would show as a difference in length and content. The checks in that test compare values and type names, and I leave them as they are.

I also want the stored arrays compared bit for bit in both block versions, and for that I add a test of its own. It writes a thousand rows with blocks of 8, 24 and 1048576 bytes, that is, one integer per block, three integers per block, and whole arrays in a single block. The original data is a slice from row 7 of a separately built frame, so the two frames share no column and both are written in full. I considered adding the columns to the larger frame of extremes that the neighbouring test uses, but that test also runs with 400000 rows, where five more columns would cost time and prove little that a thousand rows do not.

Two details of the new test need care. It reads the version from the saved data before it compares anything, because a setting that had no effect would otherwise let the version 1 rows pass on version 2 data. It also holds the guard that restores the data limits, since they are static and would reach later tests. Nothing in the engine has to change: Column::from_int64() already takes the type as its third argument, and the documented contract of both the codec and the file is that a frame comes back equal.

@@ -40,6 +40,8 @@
     return frame({
         {QStringLiteral("i64"), col({1, NA, -3})},
         {QStringLiteral("i8"), col({1, 2, NA}, DType::INT8)},
+        // The other integer types are in narrow_integers(): the saved fixture of the first format
+        // is compared with this frame, so no column can be added here.
         {QStringLiteral("u64"), Column::from_uint64({1, 18446744073709551615ull, 0}, {1, 1, 0})},
         {QStringLiteral("f64"), col({1.5, NA, -0.25})},
         {QStringLiteral("f32"), col({1.5, 2.0, NA}, DType::FLOAT32)},
@@ -47,6 +49,38 @@
         {QStringLiteral("text"), col({QStringLiteral("a, \"b\""), NA, QStringLiteral("ünï\ncode")})},
         {QStringLiteral("dt"), col({t1, NA, t1.addDays(1)})},
         {QStringLiteral("cat"), Column::from_category({0, -1, 1}, col({QStringLiteral("x"), QStringLiteral("y")}))},
+    });
+}
+
+// An integer column of `type`, whose range is that of T. Its values cycle through the limits of
+// the type and a few numbers between them; rows 5, 12, 19 and so on are null.
+template <class T>
+ColumnPtr limits_column(DType type, size_t rows)
+{
+    // Taken from the standard library, not from the engine's own idea of the type's range.
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    // For an unsigned type high / 2 + 1 is the first value that the signed type of the same width
+    // cannot hold, 128 for uint8.
+    const std::vector<int64_t> cycle{low, high, 0, high / 2 + 1, 1};
+    std::vector<int64_t> values(rows);
+    std::vector<uint8_t> valid(rows);
+    for (size_t k = 0; k < rows; ++k) {
+        values[k] = cycle[k % cycle.size()];
+        valid[k] = k % 7 != 5;
+    }
+    return Column::from_int64(std::move(values), std::move(valid), type);
+}
+
+// The integer types that every_type() leaves out, one column each.
+DataFramePtr narrow_integers(size_t rows)
+{
+    return frame({
+        {QStringLiteral("i16"), limits_column<int16_t>(DType::INT16, rows)},
+        {QStringLiteral("i32"), limits_column<int32_t>(DType::INT32, rows)},
+        {QStringLiteral("u8"), limits_column<uint8_t>(DType::UINT8, rows)},
+        {QStringLiteral("u16"), limits_column<uint16_t>(DType::UINT16, rows)},
+        {QStringLiteral("u32"), limits_column<uint32_t>(DType::UINT32, rows)},
     });
 }
 
@@ -155,6 +189,11 @@
     // original ones.
     if (which == QLatin1String("a slice"))
         return every_type()->slice(1, 2);
+    if (which == QLatin1String("narrow integers"))
+        return narrow_integers(7);
+    // Rows 1 to 5 of seven: from the highest value to the null.
+    if (which == QLatin1String("a slice of narrow integers"))
+        return narrow_integers(7)->slice(1, 5);
     if (which == QLatin1String("no rows"))
         return every_type()->head(0);
     if (which == QLatin1String("no columns"))
@@ -354,7 +393,8 @@
     void codec_round_trip_data()
     {
         // `which` chooses how the test cuts every_type(): 0 leaves it whole, 1 slices it, 2 keeps
-        // no rows and 3 takes a frame without columns.
+        // no rows and 3 takes a frame without columns. 4 and 5 take narrow_integers() in its
+        // place, whole and sliced.
         QTest::addColumn<int>("which");
         QTest::addColumn<qint64>("chunk");
         // Pieces of 1 GiB are far larger than these arrays, so each is handled in one go. At 3
@@ -366,6 +406,9 @@
         QTest::newRow("no columns") << 3 << qint64(1 << 30);
         // Arrays are written and read in pieces (as those over 2 GiB are).
         QTest::newRow("every type, in pieces of 3 bytes") << 0 << qint64(3);
+        QTest::newRow("narrow integers") << 4 << qint64(1 << 30);
+        QTest::newRow("a slice of narrow integers") << 5 << qint64(1 << 30);
+        QTest::newRow("narrow integers, in pieces of 3 bytes") << 4 << qint64(3);
     }
 
     void codec_round_trip()
@@ -383,6 +426,10 @@
             df = df->head(0);
         else if (which == 3)
             df = DataFrame::empty();
+        else if (which == 4)
+            df = table(QStringLiteral("narrow integers"));
+        else if (which == 5)
+            df = table(QStringLiteral("a slice of narrow integers"));
         const DataFramePtr back = FrameCodec::decode(FrameCodec::encode(*df));
         QVERIFY(back->equals(*df));
         // Types are compared by name as well, so an int8 column that came back as int64 with the
@@ -531,6 +578,10 @@
         // value still fits whole.
         QTest::newRow("blocks of 8 bytes") << "a slice" << "picked rows" << quint64(8) << quint64(0);
         QTest::newRow("sliced, blocks of 4 KiB") << "over a block, sliced" << "no columns" << quint64(4096) << quint64(0);
+        QTest::newRow("narrow integers") << "narrow integers" << "a slice of narrow integers" << normal << quint64(0);
+        // Two integers to a block.
+        QTest::newRow("narrow integers, blocks of 16 bytes")
+            << "narrow integers" << "a slice of narrow integers" << quint64(16) << quint64(0);
         // The records of archives past 4 GiB: sizes and places in 64 bits.
         QTest::newRow("zip64 sizes") << "over a block" << "every type" << normal << quint64(1000);
         QTest::newRow("zip64 places too") << "every type" << "wide" << normal << quint64(1);
@@ -674,6 +725,46 @@
         QCOMPARE(bit_difference(*back.df, *c.df), QString());
         QCOMPARE(back.df->type_names(), c.df->type_names());
         QCOMPARE(bit_difference(*back.original_df, *c.original_df), QString());
+    }
+
+    // The integer types narrower than their storage come back bit for bit and under their own
+    // type names, in both block versions.
+    void narrow_integers_round_trip_data()
+    {
+        QTest::addColumn<quint64>("block_bytes");
+        QTest::addColumn<quint32>("version");
+        for (const quint32 version : {2u, 1u}) {
+            // One integer to a block, three to a block, and whole arrays in one block.
+            for (const quint64 block_bytes : {quint64(8), quint64(24), quint64(1) << 20}) {
+                const QByteArray name = "blocks of " + QByteArray::number(block_bytes) + " bytes (version "
+                    + QByteArray::number(version) + ")";
+                QTest::newRow(name.constData()) << block_bytes << version;
+            }
+        }
+    }
+
+    void narrow_integers_round_trip()
+    {
+        QFETCH(quint64, block_bytes);
+        QFETCH(quint32, version);
+        const auto reset = reset_limits_at_end();
+        WorksheetFile::set_data_limits({.block_bytes = block_bytes, .write_version = version});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t") + CoreDef::APP_FILE_TYPE);
+        WorksheetFileContent c;
+        // Built by separate calls, so the frames share no column and both are written in full.
+        c.df = narrow_integers(1000);
+        c.original_df = narrow_integers(1000)->slice(7, 900);
+        WorksheetFile::write(path, c);
+        // Makes sure that the version asked for is the one written.
+        const QByteArray file = read_all(path);
+        QCOMPARE(field<quint32>(file, data_start(file) + 4), version);
+        const WorksheetFileContent back = WorksheetFile::read(path);
+        QVERIFY(back.df && back.original_df);
+        QCOMPARE(bit_difference(*back.df, *c.df), QString());
+        QCOMPARE(back.df->type_names(), c.df->type_names());
+        QCOMPARE(bit_difference(*back.original_df, *c.original_df), QString());
+        QCOMPARE(back.original_df->type_names(), c.original_df->type_names());
     }
 
     // Laid out, numbers take far fewer bytes than zstd alone makes of them: steady counters
